The loader tests repeat by hand the installing and removing of their in-process fake, and a failed ASSERT_TRUE skips the removal, leaving the loader pointing at a destroyed object. Cleanup should happen however such a test ends, with the existing checks unchanged.

Both loader tests create a local TFakeBackend and pass its address to CefUseInProcessBackend. They are expected to shut the library down and pass null before the fake goes out of scope. That rule exists only as a comment and as trailing statements in each test body. In AnEngineThatDoesNotStartCountsAsNotLoaded those statements come after ASSERT_TRUE(fake.App), which returns from the function when it fails. The fake is then destroyed while the process-wide loader still holds its address, so a later test in the same process could fail for an unrelated reason.

I tie the cleanup to the lifetime of the fake itself. LoaderBackend derives from TFakeBackend, installs itself in its constructor, and in its destructor calls ShutdownCefLibrary and then CefUseInProcessBackend(nullptr). The destructor body runs before the TFakeBackend part is destroyed, so the loader still has a complete engine to shut down. A gtest fixture whose TearDown did this would not work with the local fakes, because they are gone by the time TearDown runs. The fake would have to become a fixture member, and that would also create it before the refused-file rounds in the first test, which need no fake.

Two details need care. The first test already calls ShutdownCefLibrary twice and expects ShutdownCount to be 1, so the further call from the destructor is harmless and comes after that check. In the second test FailInitialize is now set after the fake is installed instead of before. This is safe because CefUseInProcessBackend only selects the backend for the next load, and the first load attempt still follows the assignment.

Suppose fake.App is null after the successful start. Today the test returns at the assertion, and neither ShutdownCefLibrary nor CefUseInProcessBackend(nullptr) runs. With LoaderBackend both run as the function returns. On a passing run InitializeCount is still 3 in the second test, as its existing check pins down. The present checks cover the behaviour, so I add no new test.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// A fake engine that the loader uses from its construction to the end of its scope.
+struct LoaderBackend : TFakeBackend {
+  LoaderBackend() { CefUseInProcessBackend(this); }
+  ~LoaderBackend() override {
+    ShutdownCefLibrary();
+    CefUseInProcessBackend(nullptr);
+  }
+};
+
 // Exercises the loading of the browser backend and the host's start of it, with an in-process fake
-// wherever a working engine is needed. The loader tests switch one process-wide backend, so each
-// ends by shutting the library down and passing null to CefUseInProcessBackend before its local
-// fake goes out of scope. The host tests go through ChromeFixture and read back from the fake what
+// wherever a working engine is needed. The loader tests switch one process-wide backend, so their
+// LoaderBackend shuts the library down and uninstalls itself when it goes out of scope, also after
+// a failed assertion. The host tests go through ChromeFixture and read back from the fake what
 // the host handed to it. Both groups rely on a failed start leaving the way open for another
 // attempt.
 TEST(CefLoader, LibraryFilesThatAreNoBrowserAreRefusedAndRetried) {
@@ -38,8 +47,7 @@
     ShutdownCefLibrary();
   }
   // A file that appears later is loaded by the next attempt.
-  TFakeBackend fake;
-  CefUseInProcessBackend(&fake);
+  LoaderBackend fake;
   EXPECT_TRUE(EnsureCefLibraryLoaded(nullptr));
   // The second call finds the engine running, so the count stays at 1; the repeated shutdown below
   // is likewise counted once.
@@ -49,13 +57,11 @@
   ShutdownCefLibrary();
   EXPECT_EQ(fake.ShutdownCount, 1);
   EXPECT_FALSE(CefLibraryLoaded());
-  CefUseInProcessBackend(nullptr);
 }
 
 TEST(CefLoader, AnEngineThatDoesNotStartCountsAsNotLoaded) {
-  TFakeBackend fake;
+  LoaderBackend fake;
   fake.FailInitialize = true;
-  CefUseInProcessBackend(&fake);
   EXPECT_FALSE(EnsureCefLibraryLoaded(nullptr));
   // Registering a factory makes its own attempt to start the engine, which adds to the count: 1
   // for the call above, 2 here, 3 for the one that succeeds.
@@ -67,8 +73,6 @@
   EXPECT_TRUE(fake.App->GetProxyHandler());
   QString text = QStringLiteral("x");
   EXPECT_FALSE(fake.App->GetResourceBundleHandler()->GetLocalizedString(1, text));
-  ShutdownCefLibrary();
-  CefUseInProcessBackend(nullptr);
 }
 
 class HostStart : public ChromeFixture {};
